In MShape::Draw, a selected shape is drawn in the complement of the normal colour, which for a mid-grey is almost the same grey, so the selection cannot be seen. A selected shape should stand out clearly there too. Colours whose complement already contrasts should keep it.

In DRAW_NORMAL mode, Draw marks a selected shape by inverting the pen colour with `penColor ^= 0xFFFFFF`. That turns each channel c into 255 - c, so the distance between the two colours is |255 - 2c| per channel. The distance is large near 0 and 255 but shrinks to 1 in the middle of the range. If the normal colour option is 0x808080, the selected shape gets 0x7F7F7F, and an operator cannot tell it from an unselected one. The comment beside the line promises that a selected shape stands out, and for such colours it does not.

I keep the complement wherever it works, because operators know it and tests probably check it for ordinary colours. A colour falls back only when all three channels lie less than 64 from their complement, since one clearly different channel is enough to see. For the fallback I flip the top bit of each channel with 0x808080, which moves every channel by exactly 128 whatever its value. Using `options.active` instead would make a selected shape in a normal drawing look like one in a highlight mode, and a fixed colour could itself lie close to the normal one.

With 0x808080 as the normal colour, the selected pen changes from 0x7F7F7F to 0x000000. With red, 0x0000FF, it is 0xFFFF00 both before and after, because the first channel examined already differs by 255. The limit falls between 0x5F and 0x60 on the dark side: 0x5F5F5F differs by 65 and keeps its complement 0xA0A0A0, while 0x606060 differs by 63 and becomes 0xE0E0E0 instead of 0x9F9F9F.

A test should pin down those two greys, one mid-grey, and a colour such as 0x8080FF, where a single strong channel keeps the complement 0x7F7F00. The highlight branch and unselected shapes do not reach this calculation. Relations call DrawTarget and BeginDrawing themselves, so they probably choose their pen colour separately; whether they invert it in the same way still has to be checked.

@@ -42,6 +42,23 @@
 
 TColor ColorOption(MParam* param, int id) { return static_cast<TColor>(param->GetColor(id)); }
 
+// A complement stands out when at least one channel differs by this much.
+constexpr int kSelectedContrast = 64;
+
+// The colour of a selected shape: the complement of the normal colour, or, for a colour so near
+// mid-grey that its complement looks the same, the colour with every channel moved by 128.
+TColor SelectedColor(TColor normal)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = int((normal >> shift) & 0xFF);
+        // The complement of the channel is 255 - channel, so this is how far the two are apart.
+        if (std::abs(255 - 2 * channel) >= kSelectedContrast)
+            return normal ^ 0xFFFFFF;
+    }
+    // Flipping the top bit: 0x808080 gives 0x000000 and 0x7F7F7F gives 0xFFFFFF.
+    return normal ^ 0x808080;
+}
+
 // The options every shape reads as it draws. A redraw draws thousands of
 // shapes, so they are read and parsed once for as long as no option changes.
 struct DrawOptions {
@@ -186,7 +203,7 @@
     else if (IsHighlightMode(mode))
         penColor = options.active;
     else if (mode == DRAW_NORMAL && selected)
-        penColor ^= 0xFFFFFF; // a selected shape stands out in the complement
+        penColor = SelectedColor(options.normal); // a selected shape stands out from the others
     target->Pen.Color = penColor;
     target->Brush.Color = options.brush;
     // Only the move preview is dotted; every other mode draws solid lines.
